Grids filled by FGLoadRST show number columns left-aligned like text, so amounts and counts of different lengths are hard to compare. Number columns and their titles should be right-aligned. If a reload turns such a column into a non-number one, it should go back to the left. Otherwise a column's alignment should stay as it is.

FGLoadRST sizes the grid to the result set, stores each field's type code with setColDataType and writes the field names into row 0. The type code is only stored, and nothing in these lines turns it into an alignment. Each column therefore keeps the alignment it already has, and for a column that setCols has just created that is FlexGrid's default, left and vertically centred. An Integer field with the values 5 and 1200 puts the 5 under the 1 instead of under the last 0.

The loop that stores the type codes already calls fieldTypeCode for each field, so it is the natural place to decide the alignment. Leaving this to callers would make each of them repeat the same type test after loading; the list window, for one, fills its fgCode grid this way. I put the test in a helper beside isDateType, written in the same style. It covers the integer, floating-point, currency, decimal and numeric codes. Boolean stays out because it is a flag and not a quantity. The title gets the same alignment as the cells, since a left-aligned title above right-aligned numbers looks detached.

Setting the alignment unconditionally would overwrite what a caller chose for a text column, and setting it only for numbers would leave a reused grid with right-aligned text after a different query. I therefore compare the new type with the code the column held before and change the alignment only when the column turns into a number column or stops being one. This needs colDataType to be read before setColDataType overwrites it. A new column has type code 0, which is not a number code. With Integer, code 3, it becomes right-aligned; with Text, code 8, it is left alone. If a later result set puts Text where Integer was, that column goes back to the left.

A test should load an integer field and a text field, then check colAlignment and fixedAlignment for both columns. It should then load a text field into the former integer column and expect left alignment. A third case should centre a number column after one load, load the same fields again and expect the column to stay centred. The alignment calls run while redraw is off, which FlexGrid probably handles as it does the other column changes here, but that still has to be checked.

@@ -35,6 +35,13 @@
         return false;
     err = db::errorOf(query.lastError());
     return true;
+}
+
+bool isNumberType(int type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Single
+        || type == FieldType::Double || type == FieldType::Currency || type == FieldType::Decimal
+        || type == FieldType::TinyInt || type == FieldType::BigInt || type == FieldType::Numeric;
 }
 
 bool isDateType(int type)
@@ -237,8 +244,19 @@
     const QSqlRecord record = pRST.record();
     const int n = record.count();
     grid->setCols(n);
-    for (int i = 0; i < n; ++i)
-        grid->setColDataType(i, fieldTypeCode(pRST, i));
+    for (int i = 0; i < n; ++i) {
+        const int type = fieldTypeCode(pRST, i);
+        const bool number = isNumberType(type);
+        // Numbers stand at the right. Only a column that turns into numbers,
+        // or back, is realigned; any other keeps the alignment it has.
+        if (number != isNumberType(grid->colDataType(i))) {
+            const Qt::Alignment side =
+                (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            grid->setColAlignment(i, side);
+            grid->setFixedAlignment(i, side);
+        }
+        grid->setColDataType(i, type);
+    }
     for (int i = 0; i < n; ++i)
         grid->setTextMatrix(0, i, record.fieldName(i));
     addRecordRows(grid, pRST, false, -1, err);
